Several checks in the UI pointer tests pass even when the press they describe does nothing. A scroll bar already at 0 is pressed where 0 is expected, a slider that has just been unlocked is pressed only beside its track, and the button scrolled out of view lies off the screen altogether. The presses and wheel turn that the shop panel blocks are not repeated without it. Make these checks depend on the pointer really reaching, or really missing, the control, including a button lying across the viewport's edge. Keep every existing expectation.

The weakness I want to remove is the same in five tests: the expected result is also the result of doing nothing. A check of that kind stays green when the pointer code stops delivering the press, and that is the very failure these tests are meant to catch. The behaviour of the engine is not in question, so I only change what the tests set up and what they expect, and I keep every expectation that stands there now.

The upright scroll bar is the clearest example. A `Scrollbar` starts with value 0, and the test presses the bar's top and expects 0. With the present lines the value is 0 before the press and 0 after it, whether or not the press is taken at that point. If I set the bar to 0.5 first, an ignored press leaves 0.5 and the check fails, while a taken press brings the value to 0. The drag to the bottom that follows is already a real check, because it has to move the value to 1.

While the bar is at 0 I can also check where the content is. The present lines check only the far end, where the content's bottom edge lies at -500. At the start the content's top edge should lie at the viewport's top, which is 500 from its centre. I need the content's `RectTransform` earlier for that, so the variable `c` moves up and serves both checks.

The horizontal bar runs through a table of presses, and each press starts from whatever value the previous case left. A case that expects 0 proves nothing if the bar is already at 0. I could reorder the cases, but then the strength of each one would depend on its neighbour, and the next person to add a case could break that without noticing. Setting the bar to the far end before each press is more robust: cases that expect less than 0.5 start from 1, and the others start from 0. The press at 460 + 600, for example, then has to bring the value from 0 to 0.65.

The drag after that table presses at x 460 and moves on to x 1460, but it looks at the value only at the end. I add a check right after the press: the bar reads 0 and the content stands at 1000. The existing expectation of -1000 at the other end then describes the whole travel of 2000 pixels and not only where it stops.

In the slider test, `interactable` is set back to true and the only press that follows is beside the track, where 20 is expected. A slider that never came back to life would also keep 20. I release that press and press at 660 + 150, which is a quarter along the track and gives 12.5 on a range from 10 to 20. Comparing `heard` with 12.5, 17.5, 20 and 12.5 also shows that neither the locked press nor the one beside the track announced a value.

The clipped button needs more care. With the bar at 1 the test finds it at x 960 + 300, and the content travels 2000 pixels, so at 0 it is centred at x 3260. That is far beyond a reference screen 1920 wide, where no real pointer goes. The case that matters to a player is a button that is on the screen but past the viewport's right edge at x 1460. I add one centred at 1660, and another centred exactly on the edge that reaches from 1360 to 1560.

The button on the edge pins down that clipping goes by the point pressed and not by the button as a whole. A tap at 1510 lies inside the button but outside the viewport and must not count, while a tap at 1410 must count once. For the button at 1660 I also need proof that it works at all, so I scroll the bar to 0.2. This moves the content 400 pixels left and puts the button at 1260, where a tap has to reach it. I could ask `topmostAt` instead of tapping, but real taps also cover the path from the press to the listener.

The shop panel has a similar gap. The slider is expected to stay at 0 and the bar at 0.075, but nothing there shows that these same positions would work without the panel. I hide the panel and repeat them: the press on the slider gives 0.75, one wheel notch takes the bar from 0.075 to 0.15, and the press at the bar's right end gives 1. `listAt` should also return the list again where it returned null under the panel.

In the same place, the wheel and the press on the bar share one check while the panel is up. I check the value after each of them and attach a message, so that a failure says which of the two got through. All the new numbers follow from the sizes and expectations already in these tests, so the checks should hold with the engine as it stands. No helper in the fixture has to change.

@@ -74,6 +74,11 @@
     s->interactable = true;
     frame({960, 300}, true);  // a press beside the track
     EXPECT_FLOAT_EQ(s->value, 20.f);
+    frame({960, 300}, false);
+    frame({660 + 150, 540}, true);  // and one on it
+    EXPECT_FLOAT_EQ(s->value, 12.5f) << "a slider that is interactable again takes presses again";
+    frame({660 + 150, 540}, false);
+    EXPECT_EQ(heard, (std::vector<float>{12.5f, 17.5f, 20.f, 12.5f}));
 }
 
 TEST_F(UiPointerTest, ScrollBarUnderItsListIsDraggedByItsHandle) {
@@ -91,12 +96,16 @@
         {460 + 600, 0.65f},    // (600 - 166.67) of the 666.67 the handle travels
     };
     for (const Case& c : cases) {
+        // From the far end, so that the press itself has to bring the value, 0 included.
+        l.bar->setValue(c.value < 0.5f ? 1.f : 0.f);
         frame({c.x, 540 - 170}, true);
         EXPECT_NEAR(l.bar->value, c.value, 1e-3f) << "pressed at x " << c.x;
         frame({c.x, 540 - 170}, false);
     }
     // A drag along the bar moves the content with it.
     frame({460, 540 - 170}, true);
+    EXPECT_FLOAT_EQ(l.bar->value, 0.f);
+    EXPECT_FLOAT_EQ(l.content->getComponent<RectTransform>()->anchoredPosition.x, 1000.f);
     frame({1460, 540 - 170}, true);
     EXPECT_FLOAT_EQ(l.bar->value, 1.f);
     EXPECT_FLOAT_EQ(l.content->getComponent<RectTransform>()->anchoredPosition.x, -1000.f);
@@ -105,13 +114,16 @@
 
 TEST_F(UiPointerTest, UprightScrollBarRunsFromTheTop) {
     List l = list(false);
+    auto* c = l.content->getComponent<RectTransform>();
+    l.bar->setValue(0.5f);  // away from both ends: the press has to bring it to the top
     frame({960 + 170, 540 + 500}, true);  // the bar's top
     EXPECT_FLOAT_EQ(l.bar->value, 0.f);
+    // The content's top is at the viewport's top.
+    EXPECT_FLOAT_EQ(c->anchoredPosition.y + c->size.y * 0.5f, 500.f);
     frame({960 + 170, 40}, true);  // dragged to the bottom
     EXPECT_FLOAT_EQ(l.bar->value, 1.f);
     frame({960 + 170, 40}, false);
     // The content's bottom has come up to the viewport's bottom.
-    auto* c = l.content->getComponent<RectTransform>();
     EXPECT_FLOAT_EQ(c->anchoredPosition.y - c->size.y * 0.5f, -500.f);
 }
 
@@ -141,6 +153,27 @@
     frame(where, true);
     frame(where, false);
     EXPECT_EQ(clicks, 0);
+    // Two more on the screen: one past the viewport's right edge (x 1460), one lying across it.
+    int beside = 0, across = 0;
+    Button* past = rect("Level6", l.content, {-300, 0}, {200, 200})->addComponent<Button>();
+    past->addListener([&] { ++beside; });
+    Button* half = rect("Level5", l.content, {-500, 0}, {200, 200})->addComponent<Button>();
+    half->addListener([&] { ++across; });
+    auto tap = [&](glm::vec2 p) {
+        frame(p, true);
+        frame(p, false);
+    };
+    tap({1660, 540});
+    EXPECT_EQ(beside, 0) << "on the screen but outside the viewport";
+    tap({1510, 540});
+    EXPECT_EQ(across, 0) << "the half outside the viewport";
+    tap({1410, 540});
+    EXPECT_EQ(across, 1) << "the half inside the viewport";
+    // A fifth of the way the content is 400 further left, and the one past the edge is in view.
+    l.bar->setValue(0.2f);
+    frame({960, 540}, false);
+    tap({1260, 540});
+    EXPECT_EQ(beside, 1);
     l.bar->setValue(1.f);
     frame({960, 540}, false);
     where = b->gameObject()->getComponent<RectTransform>()->screenCenter();
@@ -224,11 +257,22 @@
     GameObject* shop = image(true);
     shop->getComponent<RectTransform>()->size = {1920, 1080};
     tap({660 + 450, 840});
-    EXPECT_FLOAT_EQ(s->value, 0.f);
+    EXPECT_FLOAT_EQ(s->value, 0.f) << "a press on the covered slider";
     frame({960, 540}, false, 1.f);
+    EXPECT_FLOAT_EQ(l.bar->value, 0.075f) << "the wheel over the covered list";
     tap({460 + 1000, 540 - 170});
-    EXPECT_FLOAT_EQ(l.bar->value, 0.075f);
+    EXPECT_FLOAT_EQ(l.bar->value, 0.075f) << "a press on the covered scroll bar";
     EXPECT_EQ(UiPointer::listAt(engine->scenes(), {960, 540}), nullptr);
+
+    // With the panel hidden the same presses and wheel get through: it was the panel that kept them.
+    shop->setActive(false);
+    EXPECT_EQ(UiPointer::listAt(engine->scenes(), {960, 540}), l.scroll);
+    tap({660 + 450, 840});
+    EXPECT_FLOAT_EQ(s->value, 0.75f);
+    frame({960, 540}, false, 1.f);
+    EXPECT_FLOAT_EQ(l.bar->value, 0.15f);
+    tap({460 + 1000, 540 - 170});
+    EXPECT_FLOAT_EQ(l.bar->value, 1.f);
 }
 
 }  // namespace
